The log reader fuzz target only ever loads two files of a device in a row. It compares the data sets once, after both files, and leaves the final reload of the first file out of that comparison. It also never compares the runs of "Err" cells or the contents of the day blocks, so a difference there passes unseen. Let one input hold up to four files, still separated by FF FE FD, and compare the data sets after each load, reload included, with "Err" runs and day blocks covered. Inputs with at most one separator should keep their files and names.

The target takes the fuzzer's bytes, looks for the first FF FE FD and makes two log files from what lies before and after it. Without a separator, both files get the same bytes. It loads the pair into `set`, loads it again into `again`, parses both files apart from any data set and applies the results to `threaded`. `CheckSame` then runs once for `again` and once for `threaded`, each time after the second file.

The first limit is the length of the sequence. What the reader does with a file depends on what the data set already holds: which fields exist, how the series end, which days are loaded. Two files reach only a few such states. A third file that falls between two loaded days, or a second pair of files for one day, cannot occur. The bytes are no help either, because only the first separator counts and any later one becomes part of the second file.

The second limit is when the comparison happens. The last statement before the return loads the first file into `set` once more and drops the message, and neither `again` nor `threaded` gets that load. So the reload is checked only for what a single load may add, not for being repeatable or for matching the parsed path. A difference after the first file that the second file happens to even out also passes unseen.

The third limit is what `CheckSame` looks at. It compares file names, the number of day blocks, units, keys and points. It does not look inside a `DayBlock`, and it does not look at `errRuns` at all. The data set keeps those runs precisely because a series has no point for an "Err" cell, so comparing the points cannot reveal a lost or shifted run.

I want one loop to address the first two limits. The input becomes a list of files, all of them are parsed up front, and each step loads one file into all three data sets and compares them straight away. The loop runs one step past the end of the list and wraps to the first file, so the reload becomes an ordinary step with the same checks as the others. Adding a third pair of hand-written statements would leave the reload a special case and would repeat the same four checks for every further file.

Parsing everything before the first load keeps the property that the existing comment about reading threads describes. The parsed result is passed as a const reference, so the first one can be applied a second time at the end. By then the data set has changed a great deal, which is a good test of the assumptions recorded in the parse. The interface of `loadParsed` promises the result of a plain load as long as the file on disk has not changed, and that promise covers the reload too.

That condition makes the file names matter. When an assumption fails, the reader goes back to the path, so the files of one input must not overwrite each other. Each row of the name table therefore holds four different paths. The first two names of every row stay as they are, and the row is still chosen by the input size modulo 4. The added names continue each row's idea: further days forward, further days back, a day inside the gap and one beyond it, and a second day that also exists in folder `b`.

I cap the number of files at four. Each file costs a write, a parse and three loads, and every comparison walks all points, so an unbounded count would let an input made mostly of separators slow the fuzzer down. Once three separators have been used, the rest of the input belongs to the fourth file, including any further separators. The old code treats its second file in the same way.

Take an input of 36 bytes: three parts of ten bytes with two separators between them. Today the first file gets 10 bytes and the second gets the remaining 23, separator included. 36 modulo 4 is 0, so the names are `Lg10080515.csv` and `Lg10080516.csv`. With the list, three files of 10 bytes each are written, the third as `Lg10080517.csv`. Each data set sees four loads, and `CheckSame` runs eight times instead of twice.

Now take 100 bytes without a separator. Today they become the same two names with equal bytes, and that stays so. What changes is the work on them: the present code makes seven loads, three into `set` and two into each of the others, with two comparisons. The loop makes nine loads, three per data set, with six comparisons. An existing corpus with at most one separator therefore keeps its meaning, while inputs with more separators are split differently from before.

The accounting of a single load also deserves to be shared. `Load` checks that a loaded file adds one block, name and count and that a failed one adds none, while `LoadParsed` only returns the message. I move the checks into a small template that takes the loading step as a callable, so both paths get them, as well as `CheckSet` after every load. The existing conditions and their messages stay unchanged.

I also let the snapshot hold the number of slots and require that no load reduces it. The reader documents that fields registered by a failing file stay, and the data set only offers a way to insert slots. With longer sequences this is worth stating, because a later bad file must not damage what earlier files have built. I do not add the same rule for point counts: run compression may rewrite the end of a series, and I would have to check the reader before claiming that the count never falls.

For day blocks, I compare every member, with `SameNumber` for the floating-point ones so that two NaN values count as equal, as they already do for points. The block index is safe because the equal block count is checked just before. For "Err" runs, a plain comparison of the two lists is enough: they are pairs of line times in load order, looked up by the key that has just been found equal in both data sets.

The target is itself the test, so what it pins down is the set of checks. After each load, the three data sets agree in message, names, blocks, fields, points and "Err" runs, and the reload is no exception. All of this follows from what the reader's interface already promises, so I expect the current reader to satisfy it. The opening comment has to describe the new sequence, and `<vector>` becomes a direct include.

@@ -1,9 +1,10 @@
-// libFuzzer target: any bytes as two log files of one device (split at the bytes FF FE FD; without
-// them the same bytes twice), read in a row into one data set, then the first once more. The
-// reader must end with a message or load the file; a failed file adds no day block, name or count
-// (what it had read stays); series stay in X order; the same bytes give the same data, also when
-// reading threads parse both files apart from the data set before either is applied (their
-// guesses about the data set checked, a file read again where they fail).
+// libFuzzer target: any bytes as up to four log files of one device (split at the bytes FF FE FD;
+// without them the same bytes twice), read in a row into one data set, then the first once more.
+// The reader must end with a message or load the file; a failed file adds no day block, name or
+// count (what it had read stays); no load takes a field away; series stay in X order; after every
+// load the same bytes have given the same data, also when reading threads parse all files apart
+// from the data set before any is applied (their guesses about the data set checked, a file read
+// again where they fail).
 #include "core/logdata/AnalysisDataSet.h"
 #include "core/logdata/LogFileReader.h"
 #include "core/logdata/ParsedLogFile.h"
@@ -18,12 +19,31 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace korvex;
 
 namespace {
+
+// The most files one input is split into; further split bytes belong to the last file.
+constexpr std::size_t kMaxFiles = 4;
+constexpr std::string_view kSplit = "\xFF\xFE\xFD";
+
+// Files of one device: day after day, day before day, a gap with a day inside it, the same days
+// twice. The paths of a row differ, as all its files must stay readable until the last load.
+constexpr const char* kNames[][kMaxFiles] = {
+    {"Lg10080515.csv", "Lg10080516.csv", "Lg10080517.csv", "Lg10080518.csv"},
+    {"Lg23080515.csv", "Lg23080514.csv", "Lg23080513.csv", "Lg23080512.csv"},
+    {"LgXX080515.csv", "LgXX080518.csv", "LgXX080516.csv", "LgXX080521.csv"},
+    {"Lg05080516.csv", "b/Lg05080516.csv", "Lg05080517.csv", "b/Lg05080517.csv"}};
+
+// One log file of the input, written to path.
+struct InputFile {
+    std::string path;
+    std::string_view bytes;
+};
 
 void Check(bool ok, const char* what)
 {
@@ -37,11 +57,12 @@
     int files = 0;
     std::size_t blocks = 0;
     std::size_t names = 0;
+    int slots = 0;
 };
 
 Snapshot Take(const AnalysisDataSet& set)
 {
-    return {set.fileCount(), set.dayBlocks().size(), set.fileNames().size()};
+    return {set.fileCount(), set.dayBlocks().size(), set.fileNames().size(), set.slotCount()};
 }
 
 void CheckSet(const AnalysisDataSet& set)
@@ -71,15 +92,27 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Fields, units, points, blocks and names of two data sets are equal.
+bool SameBlock(const DayBlock& a, const DayBlock& b)
+{
+    return a.started == b.started && SameNumber(a.allowedStep, b.allowedStep) &&
+           SameNumber(a.lastTime, b.lastTime) &&
+           SameNumber(a.learnedInterval, b.learnedInterval) && SameNumber(a.day, b.day) &&
+           a.dayOfMonth == b.dayOfMonth && a.month == b.month && a.year == b.year;
+}
+
+// Fields, units, points, "Err" runs, blocks and names of two data sets are equal.
 void CheckSame(const AnalysisDataSet& a, const AnalysisDataSet& b)
 {
     Check(a.fileNames() == b.fileNames() && a.dayBlocks().size() == b.dayBlocks().size(),
           "same blocks and names");
+    for (std::size_t k = 0; k < a.dayBlocks().size(); ++k)
+        Check(SameBlock(a.dayBlocks()[k], b.dayBlocks()[k]), "same block contents");
     Check(a.units() == b.units() && a.slotCount() == b.slotCount(), "same fields");
     Check((a.deviceSettings() == nullptr) == (b.deviceSettings() == nullptr), "same device");
     for (int i = 0; i < a.slotCount(); ++i) {
-        Check(a.deviceSettings()->key(i) == b.deviceSettings()->key(i), "same keys");
+        const std::string& key = a.deviceSettings()->key(i);
+        Check(key == b.deviceSettings()->key(i), "same keys");
+        Check(a.errRuns(key) == b.errRuns(key), "same Err runs");
         const Series* s = a.series(i);
         const Series* t = b.series(i);
         Check(s->count() == t->count(), "same point count");
@@ -88,14 +121,15 @@
     }
 }
 
-// The message of a load, empty when the file loaded; checks what a load may add.
-std::string Load(LogFileReader& reader, AnalysisDataSet& set, const std::string& path,
-                 std::string_view bytes)
+// The message of a load, empty when the file loaded; checks what a load may add. loadFile reads
+// one file into the data set.
+template <class LoadFile>
+std::string CheckedLoad(AnalysisDataSet& set, LoadFile loadFile)
 {
     const Snapshot before = Take(set);
     std::string message;
     try {
-        reader.loadBytes(set, path, bytes);
+        loadFile();
         const Snapshot after = Take(set);
         Check(after.files == before.files + 1 && after.blocks == before.blocks + 1 &&
                   after.names == before.names + 1,
@@ -108,6 +142,7 @@
                   after.names == before.names,
               "a failed file adds no block, name or count");
     }
+    Check(Take(set).slots >= before.slots, "a load takes no field away");
     CheckSet(set);
     return message;
 }
@@ -141,14 +176,37 @@
     return path.string();
 }
 
+// Splits the input and writes its files: at least two, at most kMaxFiles.
+std::vector<InputFile> WriteInputFiles(std::string_view bytes)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < kMaxFiles) {
+        const std::size_t split = bytes.find(kSplit, start);
+        if (split == std::string_view::npos)
+            break;
+        parts.push_back(bytes.substr(start, split - start));
+        start = split + kSplit.size();
+    }
+    parts.push_back(bytes.substr(start));
+    if (parts.size() == 1)
+        parts.push_back(bytes);
+
+    const auto& names = kNames[bytes.size() % std::size(kNames)];
+    std::vector<InputFile> files;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        files.push_back({WriteFile(names[k], parts[k]), parts[k]});
+    return files;
+}
+
+std::string Load(LogFileReader& reader, AnalysisDataSet& set, const InputFile& file)
+{
+    return CheckedLoad(set, [&] { reader.loadBytes(set, file.path, file.bytes); });
+}
+
 std::string LoadParsed(LogFileReader& reader, AnalysisDataSet& set, const ParsedLogFile& file)
 {
-    try {
-        reader.loadParsed(set, file);
-    } catch (const KorvexError& e) {
-        return e.what();
-    }
-    return {};
+    return CheckedLoad(set, [&] { reader.loadParsed(set, file); });
 }
 
 } // namespace
@@ -166,39 +224,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view kSplit = "\xFF\xFE\xFD";
-    const std::size_t split = bytes.find(kSplit);
-    const std::string_view first = bytes.substr(0, split);
-    const std::string_view second =
-        split == std::string_view::npos ? bytes : bytes.substr(split + kSplit.size());
-    // Two files of one device: the next day, the day before, a day after a gap, the same day.
-    static const char* const kNames[][2] = {{"Lg10080515.csv", "Lg10080516.csv"},
-                                            {"Lg23080515.csv", "Lg23080514.csv"},
-                                            {"LgXX080515.csv", "LgXX080518.csv"},
-                                            {"Lg05080516.csv", "b/Lg05080516.csv"}};
-    const auto& names = kNames[size % 4];
-    const std::string pathA = WriteFile(names[0], first);
-    const std::string pathB = WriteFile(names[1], second);
+    const std::vector<InputFile> files = WriteInputFiles(bytes);
+    // As reading threads do: all parsed before the first is applied.
+    std::vector<ParsedLogFile> parsed;
+    for (const InputFile& file : files)
+        parsed.push_back(ParseLogFile(file.path, file.bytes));
 
     AnalysisDataSet set(0, 100000, nullptr, nullptr);
+    AnalysisDataSet again(0, 100000, nullptr, nullptr);
+    AnalysisDataSet threaded(0, 100000, nullptr, nullptr);
     LogFileReader reader([](const std::string&) {});
-    const std::string messageA = Load(reader, set, pathA, first);
-    const std::string messageB = Load(reader, set, pathB, second);
-
-    AnalysisDataSet again(0, 100000, nullptr, nullptr);
-    Check(Load(reader, again, pathA, first) == messageA, "the same bytes give the same message");
-    Check(Load(reader, again, pathB, second) == messageB, "the same bytes give the same message");
-    CheckSame(set, again);
-
-    // As reading threads do: both parsed before the first is applied.
-    const ParsedLogFile parsedA = ParseLogFile(pathA, first);
-    const ParsedLogFile parsedB = ParseLogFile(pathB, second);
-    AnalysisDataSet threaded(0, 100000, nullptr, nullptr);
-    Check(LoadParsed(reader, threaded, parsedA) == messageA, "parsed apart, the same message");
-    Check(LoadParsed(reader, threaded, parsedB) == messageB, "parsed apart, the same message");
-    CheckSet(threaded);
-    CheckSame(set, threaded);
-
-    Load(reader, set, pathA, first);
+    for (std::size_t i = 0; i <= files.size(); ++i) {
+        const std::size_t k = i % files.size(); // the first file once more at the end
+        const std::string message = Load(reader, set, files[k]);
+        Check(Load(reader, again, files[k]) == message, "the same bytes give the same message");
+        CheckSame(set, again);
+        Check(LoadParsed(reader, threaded, parsed[k]) == message, "parsed apart, the same message");
+        CheckSame(set, threaded);
+    }
     return 0;
 }
